When a check on what the recovery store holds fails in the autosave tests, the output doesn't help. Comparing whole records reports only that they differ, not whether the standings, saved game, time or history is wrong. Two tests also use the stored record without first making sure there is one, so a missing or damaged file ends in undefined behaviour instead of a failed check. Each of these failures should say which part of the record differs, with stored and expected values, or why there is no record to read. What the tests require of the autosave must not weaken.

The tests here judge the autosave by reading back what the store holds. Five checks use QCOMPARE with m_store->read() on one side and a RecoveredGame on the other, either old or gameOn(*m_engine). Two more checks dereference m_store->read() directly, to look at the third team or to count the teams. All of them are sound while the program works. The weakness shows only when one fails, which is exactly when somebody needs the test to explain itself.

The five comparisons are poor at explaining. read() returns an optional RecoveredGame, and QTest most likely has no text form for that type or for RecoveredGame itself. A failed QCOMPARE can then name the two expressions and say that their values are not the same, but it cannot show the values. A record combines standings, an optional saved game, a time and a history, so the developer has to rerun the test in a debugger to learn which of the four is wrong. A missing file and a wrong score look alike too.

The two dereferences are worse. If the file is absent or cannot be parsed, read() returns an empty optional, and applying -> to it is undefined behaviour. The test process may crash and take the results of the remaining tests with it, or it may carry on with garbage. The at(2) call adds a second assumption, namely that the record has at least three teams. Both are properties of the file under test, so they should be checks and not preconditions.

I want the comparison itself to stay exactly what it is. Each of the five checks therefore becomes a QVERIFY2 whose condition is still m_store->read() == expected, using the same operator==, and only the description is new. storeDifference builds that description. I considered having the checks demand an empty difference string instead, but the verdict would then depend on my helper covering every member. If RecoveredGame ever gained a fifth member, such a check could pass on a real mismatch. With the condition kept separate, the worst outcome would be a failure with an empty explanation.

The other obvious route is to teach QTest how to print these types, which would leave the QCOMPARE lines alone. That needs text for both the optional and the plain record, and a failure would then print two complete records for the reader to compare by eye. Long strings passed through QCOMPARE are also probably shortened, and the Korean team names escaped. A QVERIFY2 description goes out as qPrintable gives it, so a message that holds only the differing parts stays readable.

Take a stored record with one team, 팀1 at 100, and a maximum of 500, where the expected record has a maximum of 600 and is otherwise equal. Today the failure says no more than that the values differ. With storeDifference the description reads "standings: stored 1 teams, maximum 500 (팀1 100), expected 1 teams, maximum 600 (팀1 100)". The saved game, the time and the history are equal, so they are not mentioned. If several parts differ, they are joined with semicolons.

An empty read has three different causes, and noRecord separates them. A store without a slot has no file path at all, so that case is answered first as "the store holds no slot". Otherwise hasFile() tells whether something is in the file's place: if so, the message says that there is no readable record in that path, and if not, that there is no such file. The slot case matters because the last comparison follows failures to write, and there the store may never have obtained a slot.

For the two dereferencing tests I read the record once into a local variable and check has_value() before touching it, with noRecord as the description. With an empty read, the present lines go straight into the undefined access, while the new ones fail at that check with its cause. The test of the round in flight also checks that there are three teams before calling at(2). If 팀3 were stored with 40 points, the failure would print the stored standings, including "팀3 40", instead of an unexplained mismatch.

One limit is deliberate. For the history, the message gives the number of undo and redo steps on each side, not their contents. When the counts agree, seeing "history" named with equal numbers still tells the developer that a step's contents differ. Printing every step would make the line long for little gain. The description may also be evaluated when a check passes, which costs one more read of a small file. The second read should give the same result, because nothing in the test runs between the two.

No production code has to change, and the added expectations should hold as things stand. at(2) already relies on a third team, and both tests already rely on a record being there. I don't plan tests for the helpers themselves, since they word messages and decide no outcome. It is still worth breaking an expected value by hand once, to see that the message reads well.

@@ -47,6 +47,51 @@
     return {engine.standings(), engine.savedGame(), changeTime, engine.history()};
 }
 
+// Why the store gives no record, for the message of a failed check.
+QString noRecord(const RecoveryStore &store)
+{
+    if (!store.hasSlot())
+        return u"the store holds no slot"_qs;
+    return (store.hasFile() ? u"no readable record in %1"_qs : u"no file %1"_qs).arg(store.filePath());
+}
+
+QString described(const Standings &standings)
+{
+    QStringList teams;
+    for (const TeamStanding &team : standings.teams)
+        teams.append(u"%1 %2"_qs.arg(team.name, QString::number(team.score)));
+    return u"%1 teams, maximum %2 (%3)"_qs
+        .arg(QString::number(standings.announcedTeamCount), QString::number(standings.maxScore),
+             teams.join(u", "_qs));
+}
+
+// Names the parts in which the store's record differs from the expected one. It only words the
+// message of a failed check; the checks compare the records themselves.
+QString storeDifference(const RecoveryStore &store, const RecoveredGame &expected)
+{
+    const auto stored = store.read();
+    if (!stored)
+        return noRecord(store);
+    const auto game = [](const auto &saved) {
+        return saved ? u"%1 in %2"_qs.arg(saved->name, saved->fileName) : u"none"_qs;
+    };
+    const auto steps = [](const GameHistory &history) {
+        return u"%1 undo and %2 redo steps"_qs.arg(history.undoSteps.size()).arg(history.redoSteps.size());
+    };
+    const QString mismatch = u"%1: stored %2, expected %3"_qs;
+    QStringList parts;
+    if (stored->standings != expected.standings)
+        parts.append(mismatch.arg(u"standings"_qs, described(stored->standings), described(expected.standings)));
+    if (stored->savedGame != expected.savedGame)
+        parts.append(mismatch.arg(u"saved game"_qs, game(stored->savedGame), game(expected.savedGame)));
+    if (stored->changedAt != expected.changedAt)
+        parts.append(mismatch.arg(u"time"_qs, stored->changedAt.toString(Qt::ISODateWithMs),
+                                  expected.changedAt.toString(Qt::ISODateWithMs)));
+    if (stored->history != expected.history)
+        parts.append(mismatch.arg(u"history"_qs, steps(stored->history), steps(expected.history)));
+    return parts.join(u"; "_qs);
+}
+
 } // namespace
 
 // Lets a plain function pointer of type Change travel through QTest's data columns.
@@ -103,7 +148,8 @@
 void TestAutosave::startingWritesTheGameAsItIs()
 {
     QVERIFY(!m_autosave->isWritePending());
-    QCOMPARE(m_store->read(), gameOn(*m_engine));
+    QVERIFY2(m_store->read() == gameOn(*m_engine),
+             qPrintable(storeDifference(*m_store, gameOn(*m_engine))));
 }
 
 void TestAutosave::everyChangeIsWrittenOnceWhenItIsWhole_data()
@@ -152,21 +198,22 @@
     before(*m_engine);
     m_autosave->writePending();
     const RecoveredGame old = gameOn(*m_engine);
-    QCOMPARE(m_store->read(), old);
+    QVERIFY2(m_store->read() == old, qPrintable(storeDifference(*m_store, old)));
 
     // Made after the flush, so it counts only writes caused by the change.
     QSignalSpy written(m_autosave.get(), &Autosave::written);
     change(*m_engine);
     QVERIFY(gameOn(*m_engine) != old);
     // Nothing is written half way through an operation.
-    QCOMPARE(m_store->read(), old);
+    QVERIFY2(m_store->read() == old, qPrintable(storeDifference(*m_store, old)));
     QVERIFY(m_autosave->isWritePending());
 
     // wait() runs the event loop until the queued write fires; a count above one would mean one
     // operation was written in pieces.
     QVERIFY(written.wait());
     QCOMPARE(written.count(), 1);
-    QCOMPARE(m_store->read(), gameOn(*m_engine));
+    QVERIFY2(m_store->read() == gameOn(*m_engine),
+             qPrintable(storeDifference(*m_store, gameOn(*m_engine))));
 }
 
 // Team 2 starts at 0 and gets 40 points; after one race tick, a forced write must still show 팀3 at
@@ -179,7 +226,11 @@
     // Written in the middle of the race, the file holds the standings
     // before it.
     m_autosave->writePending();
-    QCOMPARE(m_store->read()->standings.teams.at(2), (TeamStanding{u"팀3"_qs, 0}));
+    const auto stored = m_store->read();
+    QVERIFY2(stored.has_value(), qPrintable(noRecord(*m_store)));
+    QCOMPARE(stored->standings.teams.size(), 3);
+    QVERIFY2(stored->standings.teams.at(2) == (TeamStanding{u"팀3"_qs, 0}),
+             qPrintable(described(stored->standings)));
 }
 
 // start() already wrote a file, yet after a teamless game is flushed none exists; once teams
@@ -191,7 +242,9 @@
     QVERIFY(!QFile::exists(m_store->filePath()));
     m_engine->startGame(numberedTeams({0, 0}));
     m_autosave->writePending();
-    QCOMPARE(m_store->read()->standings.teams.size(), 2);
+    const auto stored = m_store->read();
+    QVERIFY2(stored.has_value(), qPrintable(noRecord(*m_store)));
+    QCOMPARE(stored->standings.teams.size(), 2);
 }
 
 // finish() removes the file at once even though the rename is still pending; later changes queue
@@ -268,7 +321,8 @@
     m_autosave->writePending();
     QVERIFY(!m_autosave->isFailing());
     QCOMPARE(failing.count(), 2);
-    QCOMPARE(m_store->read(), gameOn(*m_engine));
+    QVERIFY2(m_store->read() == gameOn(*m_engine),
+             qPrintable(storeDifference(*m_store, gameOn(*m_engine))));
 }
 
 QTEST_GUILESS_MAIN(TestAutosave)
